Comparing two texts that differ too much is slow on the UI thread, although the answer is only the coarse "everything replaced" one. Texts over the line limit are still hashed in full, and two large, unrelated texts run the search until the snapshot budget is used up, then discard all of it. The search also visits diagonals that can no longer lead to a finished script.

Please make the comparison avoid this wasted work. The hunks, totals and edit scripts must stay exactly as they are today, including which inputs get the coarse answer.

The coarse answer is the cheapest result this code can give, yet it is reached in the most expensive way. computeLineDiff only short-cuts an empty side. For anything else it hashes both texts and calls myersDiff, whose first check may then reject the input because n + m exceeds kDiffLineLimit. In that case the hashes are never used, and replaceAllDiff builds one step per line just so that buildHunks can fold them into a single hunk.

The snapshot budget is worse. myersDiff adds 2 * d + 1 to kept in each pass and gives up once kept exceeds kDiffSnapshotBudget. After pass d that sum is (d + 1) squared, and the budget is 2^24, so passes 0 to 4095 all run and pass 4096 is refused. By then the search holds 2^24 saved integers, which is 64 MiB, and it drops them all.

Take two texts of 3000 lines each with no line in common. The shortest script needs 6000 edits, so the search cannot finish within 4095. Today it still visits 1 + 2 + ... + 4096 diagonals, which is 8,390,656, and then returns replaceAllDiff(3000, 3000). That outcome can be known before pass 0.

A cheap lower bound shows it. The search only follows a pair of lines when their hashes are equal, so a hash that occurs more often on one side than on the other leaves the surplus lines to be deleted or inserted. Sorting copies of ha and hb and counting the unpaired values gives a number that the shortest script cannot undercut. A hash collision can only make this bound lower, so it never rejects an input that the search would have solved. For the two 3000-line texts the bound is normally 6000, which is above any affordable pass.

The bound needs the last affordable pass as a number, so I derive it from kDiffSnapshotBudget at compile time instead of accumulating kept. It comes out as 4095, and it follows the constant if somebody changes the budget. There is one refinement: the number of edits always has the parity of n + m, because every equal line uses up one line on each side. When the budget is the limit, I therefore round the last pass down to that parity. For 6000 lines in total it becomes 4094, and since no script of 4095 edits can exist there, nothing is lost.

When n + m itself fits the budget, every script does, so lastPass equals total and the sort is skipped. Small comparisons therefore do not pay for the estimate. I considered comparing only the difference of n and m with the budget, which needs no sorting, but it says nothing about two unrelated texts of equal length, and that is the plain case of a file being replaced.

The bound does not catch texts that share their lines in a very different order, so the search should also waste less once it runs. A path on diagonal k needs at least as many further edits as k is away from n - m, since each edit moves by one diagonal. If that distance exceeds lastPass - d, the diagonal cannot lead to the end in time. Pass d can then be restricted to the overlap of -d..d with the diagonals within lastPass - d of n - m.

This restriction keeps the results identical, and that is the part I want to be sure of. From one pass to the next the window around n - m shrinks by one diagonal at each end, so the neighbours k - 1 and k + 1 of a searched diagonal lie inside the window of the previous pass. The existing tests for k == -d and k != d still cover the outer ends. Every value the search reads is therefore the value today's code would have there, and ties are decided the same way. The window also starts on the right parity, because lastPass and n - m have the same parity.

A small case shows the effect. For a = {q} and b = {r, s, t}, n - m is -2 and lastPass is 4. Today the five passes visit 1, 2, 3, 4 and 2 diagonals, the last pass stopping at -2. With the window they visit 1, 2, 2, 2 and 1, and pass 4 looks at diagonal -2 alone. Both reach (1, 3) with four edits, and both yield one Modify hunk over {0, 1} and {0, 3}.

backtrackDiff needs no change in logic. It starts on diagonal n - m and steps only to neighbours of searched diagonals, so it reads values the search really computed. Skipped diagonals inside a snapshot hold older values, which deserves a remark because the snapshots look complete. The layout stays -d..d with offset d, as DiffSnapshots promises. I could store only the window, or only one parity, and save more memory, but that would break the documented layout, so I leave it alone.

The array v can shrink too. It has 2 * max + 1 elements today, while no pass goes beyond diagonal lastPass, so 2 * lastPass + 1 is enough. Pass 0 reads the element for diagonal 1, which exists as soon as lastPass is at least 1, and that holds for any non-empty input. The early return for two empty texts has to stay for this reason. The comment that values are at most n is also not quite right, since a deletion can step past n, so I word it by what actually bounds x.

In computeLineDiff the empty sides and the line limit can share one path. With an empty side the ranges are {0, n} and {0, m} and the totals are m and n, and only the type differs. The same formula with Modify is what buildHunks makes of the replace-all script. One helper for all three cases avoids both the hashing and the long script. myersDiff keeps its own limit check, because tests call it directly with hashes they compute themselves.

The final return of myersDiff changes its meaning. Today it is unreachable, because pass max always ends at (n, m) and the budget exits earlier. With lastPass as the loop bound it becomes the exit for searches that the estimate let through and the budget still stops, so its comment has to say that.

Tests should pin the equivalence rather than the speed. Useful inputs are two unrelated texts on either side of the budget, for example 4095 and 4096 lines in total. The first should give the same script as today from the search, and the second should equal replaceAllDiff. Texts of very unequal length, in both directions, exercise the window, and a large reordered text with the same lines on both sides passes the estimate and exercises the late exit. An input just over kDiffLineLimit should still give a single Modify hunk with both totals.

@@ -2,8 +2,10 @@
  * Compares two texts line by line and reports the differences as hunks of line ranges. The texts
  * are split into views and each line is hashed; myersDiff then searches for a shortest script of
  * deletions and insertions, backtrackDiff reads it out of the saved search states, and buildHunks
- * groups neighbouring edits. Inputs over the line limit or the snapshot budget get a script that
- * replaces everything, which is correct but not minimal.
+ * groups neighbouring edits. Inputs over the line limit or the snapshot budget get an answer that
+ * replaces everything, which is correct but not minimal. To reach that answer cheaply, the line
+ * limit is checked before hashing, and the lines without a partner are counted before a search
+ * that might outgrow the budget.
  */
 #include "editor/core/diff/diff_compute.h"
 
@@ -37,6 +39,72 @@
   return hashes;
 }
 
+// The single hunk that covers both texts completely. At least one of them must have lines.
+DiffResult wholeTextResult(std::int64_t n, std::int64_t m) {
+  const DiffHunkType type = n == 0   ? DiffHunkType::Add
+                            : m == 0 ? DiffHunkType::Delete
+                                     : DiffHunkType::Modify;
+  DiffResult result;
+  result.hunks.push_back({type, {0, n}, {0, m}, DiffHunkState::Pending});
+  result.totalAdded = m;
+  result.totalDeleted = n;
+  return result;
+}
+
+// Snapshot d has 2d + 1 values, so the snapshots 0..d have (d + 1)^2 together. This is the largest
+// d for which they fit the budget.
+constexpr std::int64_t largestPassInBudget() {
+  std::int64_t d = 0;
+  while ((d + 2) * (d + 2) <= kDiffSnapshotBudget) ++d;
+  return d;
+}
+
+constexpr std::int64_t kLastPassInBudget = largestPassInBudget();
+
+// The last pass worth running for `total` lines. A script's edit count has the parity of `total`,
+// because an equal line takes one line from each side; the result has that parity too.
+std::int64_t lastSearchPass(std::int64_t total) {
+  if (total <= kLastPassInBudget) return total;
+  return kLastPassInBudget - (total - kLastPassInBudget) % 2;
+}
+
+// A lower bound on the edits of any script: lines whose hash has no partner on the other side must
+// be deleted or inserted. Colliding hashes can only make the bound smaller. Sorts its copies.
+std::int64_t fewestEdits(std::vector<std::int64_t> ha, std::vector<std::int64_t> hb) {
+  std::sort(ha.begin(), ha.end());
+  std::sort(hb.begin(), hb.end());
+  std::int64_t unpaired = 0;
+  auto i = ha.begin();
+  auto j = hb.begin();
+  while (i != ha.end() && j != hb.end()) {
+    if (*i == *j) {
+      ++i;
+      ++j;
+      continue;
+    }
+    if (*i < *j) {
+      ++i;
+    } else {
+      ++j;
+    }
+    ++unpaired;
+  }
+  return unpaired + (ha.end() - i) + (hb.end() - j);
+}
+
+// Both ends are included.
+struct DiagonalBand {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+// The diagonals that pass d has to search. Each edit moves by one diagonal, so a path further from
+// `target`, the diagonal of the end point, than there are passes left cannot arrive in time.
+DiagonalBand searchedDiagonals(std::int64_t d, std::int64_t lastPass, std::int64_t target) {
+  const std::int64_t left = lastPass - d;
+  return {std::max(-d, target - left), std::min(d, target + left)};
+}
+
 }  // namespace
 
 DiffResult computeDiff(std::string_view original, std::string_view modified) {
@@ -47,19 +115,10 @@
                            const std::vector<std::string_view>& b) {
   const auto n = static_cast<std::int64_t>(a.size());
   const auto m = static_cast<std::int64_t>(b.size());
-  DiffResult result;
-  if (n == 0 && m == 0) return result;
-  // With one side empty the answer is a single hunk, so neither hashing nor a search is needed.
-  if (n == 0) {
-    result.hunks.push_back({DiffHunkType::Add, {0, 0}, {0, m}, DiffHunkState::Pending});
-    result.totalAdded = m;
-    return result;
-  }
-  if (m == 0) {
-    result.hunks.push_back({DiffHunkType::Delete, {0, n}, {0, 0}, DiffHunkState::Pending});
-    result.totalDeleted = n;
-    return result;
-  }
+  if (n == 0 && m == 0) return {};
+  // With one side empty or too many lines the answer is a single hunk, so neither hashing nor a
+  // search is needed.
+  if (n == 0 || m == 0 || n + m > kDiffLineLimit) return wholeTextResult(n, m);
   return buildHunks(myersDiff(a, b, hashAll(a), hashAll(b)));
 }
 
@@ -79,42 +138,48 @@
   return h;
 }
 
-// After pass d, v[k + max] holds the furthest x reached with d edits on diagonal k = x - y. The
-// first pass to reach (n, m) therefore uses the fewest edits. For a = {p, q} and b = {q}, pass 0
-// stays at (0, 0); pass 1 deletes p on diagonal 1, follows the equal q to (2, 1) and ends.
+// After pass d, v[k + lastPass] holds the furthest x reached with d edits on diagonal k = x - y,
+// for each k that the pass searched. The first pass to reach (n, m) therefore uses the fewest
+// edits. For a = {p, q} and b = {q}, pass 0 stays at (0, 0); pass 1 deletes p on diagonal 1,
+// follows the equal q to (2, 1) and ends.
 std::vector<DiffOp> myersDiff(const std::vector<std::string_view>& a,
                               const std::vector<std::string_view>& b,
                               const std::vector<std::int64_t>& ha,
                               const std::vector<std::int64_t>& hb) {
   const auto n = static_cast<std::int64_t>(a.size());
   const auto m = static_cast<std::int64_t>(b.size());
-  const std::int64_t max = n + m;
-  if (max > kDiffLineLimit) return replaceAllDiff(n, m);
-  // Pass 0 reads v[1 + max], which would lie outside the single element v has when max is 0.
-  if (max == 0) return {};
-
-  // Values are at most n <= kDiffLineLimit, so 32 bits are enough.
-  std::vector<std::int32_t> v(static_cast<std::size_t>(2 * max + 1), 0);
+  const std::int64_t total = n + m;
+  if (total > kDiffLineLimit) return replaceAllDiff(n, m);
+  // Pass 0 reads v[1 + lastPass], which would lie outside the single element v has when lastPass
+  // is 0.
+  if (total == 0) return {};
+
+  const std::int64_t lastPass = lastSearchPass(total);
+  // No script needs more than `total` edits, so the estimate only matters where the budget ends
+  // the search before that.
+  if (lastPass < total && fewestEdits(ha, hb) > lastPass) return replaceAllDiff(n, m);
+
+  // A pass can step past n by one, so values are at most n + lastPass + 1 and 32 bits are enough.
+  std::vector<std::int32_t> v(static_cast<std::size_t>(2 * lastPass + 1), 0);
   DiffSnapshots snapshots;
-  std::int64_t kept = 0;
-  for (std::int64_t d = 0; d <= max; ++d) {
-    // Only the band -d..d of snapshot d is read back, so only that is kept.
-    kept += 2 * d + 1;
-    if (kept > kDiffSnapshotBudget) return replaceAllDiff(n, m);
+  for (std::int64_t d = 0; d <= lastPass; ++d) {
     // Saved before the pass changes v, so snapshot d holds the state after pass d - 1, from which
-    // backtrackDiff finds the previous step.
-    snapshots.emplace_back(v.begin() + (max - d), v.begin() + (max + d + 1));
+    // backtrackDiff finds the previous step. It reads only -d..d, so only that is kept; lastPass
+    // makes sure that all snapshots together fit the budget.
+    snapshots.emplace_back(v.begin() + (lastPass - d), v.begin() + (lastPass + d + 1));
 
     // d edits end on a diagonal of the same parity as d, so the neighbours k - 1 and k + 1 still
-    // hold values of the previous pass and v can be updated in place.
-    for (std::int64_t k = -d; k <= d; k += 2) {
+    // hold values of the previous pass and v can be updated in place. The limit around n - m moves
+    // in by one diagonal per pass, so it never hides a neighbour that this pass reads.
+    const DiagonalBand band = searchedDiagonals(d, lastPass, n - m);
+    for (std::int64_t k = band.first; k <= band.last; k += 2) {
       std::int64_t x;
       // Takes the neighbour that reached further: from k + 1 by an insertion, else from k - 1 by a
       // deletion, which also wins ties. backtrackDiff must make the same choice.
-      if (k == -d || (k != d && v[k - 1 + max] < v[k + 1 + max])) {
-        x = v[k + 1 + max];
+      if (k == -d || (k != d && v[k - 1 + lastPass] < v[k + 1 + lastPass])) {
+        x = v[k + 1 + lastPass];
       } else {
-        x = v[k - 1 + max] + 1;
+        x = v[k - 1 + lastPass] + 1;
       }
       std::int64_t y = x - k;
       // Unequal hashes spare the text comparison; equal ones still need it, since different lines
@@ -123,11 +188,12 @@
         ++x;
         ++y;
       }
-      v[k + max] = static_cast<std::int32_t>(x);
+      v[k + lastPass] = static_cast<std::int32_t>(x);
       if (x >= n && y >= m) return backtrackDiff(snapshots, d, n, m);
     }
   }
-  return replaceAllDiff(n, m);  // not reached: pass max always ends at (n, m)
+  // Reached only if the budget set lastPass, since pass n + m always ends at (n, m).
+  return replaceAllDiff(n, m);
 }
 
 // Walks from (n, m) back to the start, undoing one edit per snapshot, and reverses the script at
@@ -140,7 +206,8 @@
   std::int64_t y = m;
   for (; d >= 1; --d) {
     const std::vector<std::int32_t>& v = snapshots[static_cast<std::size_t>(d)];
-    // Snapshot d begins at diagonal -d, so the offset is d, not max as in v.
+    // Snapshot d begins at diagonal -d, so the offset is d, not lastPass as in v. Diagonals that
+    // the search skipped hold outdated values, but the walk only reads neighbours of searched ones.
     auto at = [&](std::int64_t k) { return static_cast<std::int64_t>(v[k + d]); };
     const std::int64_t k = x - y;
     const bool insertion = k == -d || (k != d && at(k - 1) < at(k + 1));
@@ -175,7 +242,7 @@
 }
 
 // With lines on both sides this script has no Equal step to split it, so buildHunks makes one
-// Modify hunk of it.
+// Modify hunk of it, the same that wholeTextResult gives without a script.
 std::vector<DiffOp> replaceAllDiff(std::int64_t n, std::int64_t m) {
   std::vector<DiffOp> script;
   script.reserve(static_cast<std::size_t>(n + m));
